The token tests carry two hand-written fake sleepers that do nearly the same thing: each records every requested pause and then acts on the count so far. The tests also install a fresh log capture in two places, written in two different ways. A reader has to compare the copies to see that they agree, and a change to one can miss the other. Please leave one sleeper and one way to begin a log capture, and let the waiting test state its expected pauses as a single comparison. What the tests check must stay as strict as it is now.

TokenAfter and SteppingSleeper are both sys::Sleeper fakes with the same skeleton. Each Sleep override pushes the duration onto a public calls vector and then does something that depends on calls.size(). TokenAfter compares that size with sleeps_ and stores "tok" into its slot on a match. SteppingSleeper passes the size to a std::function<void(int)>. The first is therefore a special case of the second, with the action hard-coded into the class.

The duplication matters because the two classes have to agree on details that are easy to get wrong, namely whether the pause is recorded before the action and whether counting starts at 0 or 1. Both record first and count from 1 today, but nothing ties them together. The comment on SteppingSleeper does not help either: it says the step runs before the sleep it records, while the code records the duration first and calls step_ afterwards.

I keep SteppingSleeper, since it is the general one, and drop TokenAfter. It has to move above the AwaitTorvToken test, because that test uses a sleeper before the point where SteppingSleeper is defined now. The body of the class stays as it is. I reword its comment so that it states the real order, says that the step receives the number of the sleep counted from 1, and covers both uses: filling a slot and changing the upstream.

The other direction, deriving TokenAfter from SteppingSleeper, would also share the recording. It would keep a named class for one call site, though, and that class would only wrap a one-line condition. A lambda in the test puts the condition next to the case data it reads, so the reader sees at once that the token arrives when n equals c.token_after. sys::FakeSleeper from the clock library records calls too, but it has no hook for acting in the middle of a wait, so it cannot replace either class.

A case with token_after 3, a limit of 10 s and 3 expected sleeps shows that the behaviour carries over. With TokenAfter, the third Sleep brings calls.size() to 3, which equals sleeps_, and the slot receives "tok". With the lambda, the third Sleep calls step_(3), n equals c.token_after, and the same Store happens at the same moment. In both versions AwaitTorvToken should return true after three one-second pauses.

The special values of token_after need a look as well. For 0, the test stores the token before the wait begins, and since n starts at 1 the lambda never matches. For -1 it never matches either, so the slot stays empty. TokenAfter behaves the same way in both situations, because its count is also at least 1 when it is compared.

The checks on the recorded pauses can then become one. At present the test compares calls.size() with c.sleeps and afterwards loops over the calls, comparing each with one second. Comparing calls with a vector of c.sleeps elements, each one second long, demands exactly the same thing. If the calls were 1 s, 1 s and 2 s where three sleeps are expected, the present size check passes and the loop fails on the last element; the single comparison fails on the same data. With zero expected sleeps both forms require an empty vector. A failure now shows the whole sequence at once, which is easier to read than a bare size.

The second repetition is the log capture. SetUp assigns a new CaptureHandler to capture_ and then passes it to kelog::Setup, while the failure test does both inside one nested expression in its loop. I add a small fixture method, StartCapture, and call it from both places. In the loop it still runs before SetLoginMode, so each case starts with an empty record list and the comparison of Messages() with c.logged sees only that case's records. Clearing the existing handler instead is not an option, because CaptureHandler offers only Emit and Items.

Replacing capture_ while the previous handler is still installed is safe. kelog::Setup takes a shared_ptr, so the installed sink presumably keeps the old handler alive until the new one takes its place. The nested expression already relies on the same order, since its assignment happens before the call. TearDown keeps uninstalling the handler with a null pointer.

Two includes come along: functional for std::function and utility for std::move. SteppingSleeper uses both, and the file should not depend on other headers to bring them in. No new test is needed, since this is test code and the existing cases pin the behaviour down: the waiting cases exercise the sleeper with a token that arrives or does not, and the test of the updater loop should run as before, because the class it uses has the same constructor, the same calls member and the same order of recording and stepping.

@@ -5,6 +5,8 @@
 
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "kelog/kelog.h"
@@ -19,19 +21,20 @@
   return v ? boost::json::serialize(*v) : "<empty>";
 }
 
-// A sleeper that stores a token into the slot after a given number of sleeps.
-class TokenAfter : public sys::Sleeper {
+// A sleeper that records each sleep and then runs a step with the number of that sleep,
+// counted from 1: the test's way to fill a slot during a wait, or to change the upstream
+// between two passes of a loop.
+class SteppingSleeper : public sys::Sleeper {
  public:
-  TokenAfter(TokenSlot& slot, int sleeps) : slot_(slot), sleeps_(sleeps) {}
+  explicit SteppingSleeper(std::function<void(int)> step) : step_(std::move(step)) {}
   void Sleep(std::chrono::milliseconds d) override {
     calls.push_back(d);
-    if (static_cast<int>(calls.size()) == sleeps_) slot_.Store("tok");
+    step_(static_cast<int>(calls.size()));
   }
   std::vector<std::chrono::milliseconds> calls;
 
  private:
-  TokenSlot& slot_;
-  int sleeps_;
+  std::function<void(int)> step_;
 };
 
 TEST(AwaitTorvToken, WaitsInOneSecondStepsUpToTheLimit) {
@@ -53,10 +56,11 @@
     SCOPED_TRACE(c.name);
     TokenSlot slot;
     if (c.token_after == 0) slot.Store("tok");
-    TokenAfter sleeper(slot, c.token_after);
+    SteppingSleeper sleeper([&](int n) {
+      if (n == c.token_after) slot.Store("tok");
+    });
     EXPECT_EQ(AwaitTorvToken(sleeper, std::chrono::seconds(c.limit_s), slot), c.got);
-    EXPECT_EQ(sleeper.calls.size(), c.sleeps);
-    for (auto d : sleeper.calls) EXPECT_EQ(d, std::chrono::seconds(1));
+    EXPECT_EQ(sleeper.calls, std::vector<std::chrono::milliseconds>(c.sleeps, std::chrono::seconds(1)));
   }
 }
 
@@ -90,11 +94,16 @@
     sim_ = std::make_unique<torvsim::Simulator>(o);
     sim_->Start();
     settings_.torv_host = sim_->Url();
+    StartCapture();
+  }
+  void TearDown() override {
+    kelog::Setup(nullptr);
+  }
+  // Installs a fresh capture: capture_ and Messages() then hold only what is logged from
+  // here on.
+  void StartCapture() {
     capture_ = std::make_shared<kelog_testing::CaptureHandler>();
     kelog::Setup(capture_);
-  }
-  void TearDown() override {
-    kelog::Setup(nullptr);
   }
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -136,7 +145,7 @@
   ASSERT_NE(first, "<empty>");
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    kelog::Setup(capture_ = std::make_shared<kelog_testing::CaptureHandler>());
+    StartCapture();
     sim_->SetLoginMode(c.mode);
     if (c.raises) {
       EXPECT_ANY_THROW(FetchTorvToken(settings_, slot));
@@ -158,21 +167,6 @@
   EXPECT_ANY_THROW(FetchTorvToken(settings_, slot));
   EXPECT_EQ(slot.Load(), nullptr);
 }
-
-// A sleeper that runs a step before each sleep it records: the test's way to change the
-// upstream between two passes of a loop.
-class SteppingSleeper : public sys::Sleeper {
- public:
-  explicit SteppingSleeper(std::function<void(int)> step) : step_(std::move(step)) {}
-  void Sleep(std::chrono::milliseconds d) override {
-    calls.push_back(d);
-    step_(static_cast<int>(calls.size()));
-  }
-  std::vector<std::chrono::milliseconds> calls;
-
- private:
-  std::function<void(int)> step_;
-};
 
 TEST_F(TokenFetch, LoopGetsATokenWithinAMinuteOfTheUpstreamComingBack) {
   // The process-wide slot: empty while the upstream is down, filled by the pass after it is
